Page and file names can come out longer than file systems accept. A title of 300 letters yields a stem of 300 letters, and numbering a stem that only just fits pushes the name past the usual 255-byte limit. Stems made from titles should stay at or under 200 UTF-8 bytes, leaving room for a number and an extension. Names picked as free should fit in 255 bytes by shortening the stem, preferably at a word boundary, while number and extension stay whole. The number must still be readable from a shortened name, so that a copy's title gets it. Shorter names must come out as they do today.

The functions here build names without ever asking how long the result is. `fileStem` ends with a plain `return stem;`, so the stem grows with the title. `freeFileName` builds `stem + suffix` and then `stem`, a hyphen, the number and `suffix`, again without a bound. Common file systems take at most 255 bytes, or 255 UTF-16 units, for one name, so a long title or a long existing name produces something that the disk probably refuses when the page is created or renamed.

Two different cases need care. The first is a title that is simply long, where the stem should be bounded at its source, because callers in the rename and retitle flows use the result of `fileStem` directly. The second is a stem that does not come from a title, such as one the user typed or the stem of an existing file. That stem may fit on its own and overflow only when `freeFileName` adds "-2". A limit in `fileStem` alone misses the second case, and a limit in `freeFileName` alone misses the first.

I measure in UTF-8 bytes. Every character takes at least as many UTF-8 bytes as UTF-16 units, so a name within 255 bytes also fits where units are counted. The price is that a name in Cyrillic, for example, is cut earlier than a system counting units would require. I accept that, because a documentation folder is likely to be shared between machines and a name that works on only one of them is a poor choice.

For title stems I choose 200 bytes rather than the largest value that could work. A hyphen and a 19-digit number take 20 bytes and ".md" takes 3, so a 200-byte stem reaches 223 bytes at worst with that extension, and longer extensions have room too. `freeFileName` therefore rarely has to cut a stem that comes from a title, and the number is then found behind the full stem as it is today.

The cut itself must not damage the text. Chopping the UTF-8 bytes could split a character, and `QString::left` with a guessed length could split a surrogate pair. So I walk the code points, add up their encoded sizes and remember the last position that is not in front of a combining mark, for which `isMark` already exists. I also remember the last hyphen and go back to it unless that loses more than half of what fits. With a limit of 7, "long-title" becomes "long" instead of "long-ti". This also keeps the header's promise that a title stem never ends with "-": if the limit falls right after a hyphen, the cut moves in front of it.

Two odd inputs need a defined answer. A single letter may carry more combining marks than the limit allows, which leaves no position between letters. There I cut among the marks, since `fileStem` must not turn a usable title into an empty stem. The other is an ending that uses up the whole 255 bytes by itself, through an absurdly long extension. No stem can make that fit, so the stem stays whole, which is what happens today, rather than producing a name that starts with the hyphen or the dot.

In `freeFileName` the room depends on the ending, so the stem has to be fitted again for each candidate, because "-10.md" leaves one byte less than "-9.md". The search still ends: every numbered candidate carries a different number after its last hyphen, so no two are equal however the stem is cut. The comparison with `taken` still goes through `folded(candidate)`, so the handling of letter case does not change.

`numberSuffix` has to follow, or the chain breaks without any error. Both the page creator and the copy planning ask for a free name and then pass that name and the uncut stem to `numberSuffix`, to give the heading the same number. At present the name must begin with the whole stem and a hyphen, so a name with a shortened stem gives no number, and the copy ends up with the same title as its source. I keep the full stem as the first attempt. Only if that fails do I work out which part of the stem `freeFileName` would keep in front of this particular ending, and look for that.

Trying the full stem first matters for names that already exist. On a system that counts UTF-16 units, a name may be longer than 255 bytes and still hold its entire stem, and its number must be read as it is now. For a stem that fits, the second attempt gives the same prefix again and the answer stays `std::nullopt`. The length check now counts from the prefix, and for "setup" the shortest match is still seven characters.

Take a title of 300 letters "a". Today the stem has 300 bytes and the name with ".md" has 303. Afterwards the stem has 200 letters and the name 203 bytes. Now take a stem of 252 letters "b" with extension "md", where the list already holds that name at exactly 255 bytes. Today the answer is the 252 letters followed by "-2.md", which is 257 bytes. Afterwards the ending takes 5 bytes, 250 letters remain, and the name has 255 bytes. Asked for the number in that name with the 252-letter stem, `numberSuffix` returns nothing today and 2 afterwards.

Callers can notice some effects. Two long titles that differ only near the end now share a stem, and `freeFileName` separates them by number where it is used. A page whose existing name was made from a title and has a stem over 200 bytes no longer equals the stem of its title, so the flows that compare the two may treat it as named by hand. I still have to check how they present that. A page like this keeps its file, since nothing here renames anything.

Tests should pin a stem at exactly 200 bytes, which stays untouched, and one at 201, which is cut. They should also cover a two-byte script, a letter outside the BMP at the boundary, a combining mark at the boundary, and a hyphen just before it. For `freeFileName` the 252-letter case is the important one, together with the step from 9 to 10, and each resulting name should go through `numberSuffix` with the original stem. Short names such as "setup-2" belong in the same table, to show that their results do not move.

@@ -3,7 +3,8 @@
  * out of such names, and checks names and paths by their characters alone. The naming functions
  * form a chain: "Setup" becomes "setup", then "setup-2" if that is taken, which yields 2 and then
  * "Setup 2". The disk is not consulted, so a free name is free only as far as the passed list
- * goes.
+ * goes. A stem too long for a file name is cut, and the number can still be read back out of a
+ * name that holds only the cut stem.
  */
 #include "Workspace/PageNames.h"
 
@@ -12,6 +13,14 @@
 namespace Tarvel::PageNames {
 
 namespace {
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. No character has fewer
+// UTF-8 bytes than UTF-16 units, so a name within this many bytes fits both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The limit for a stem made from a title. The rest of the name is left for a hyphen, a number and
+// an extension.
+constexpr qsizetype maxStemBytes = 200;
+
 // Composing to NFC after lower-casing gives "É" the same key whether it is one character or E with
 // a combining accent.
 QString folded(const QString &name)
@@ -24,6 +33,44 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// A start of the stem that takes at most `limit` bytes in UTF-8. The cut keeps a letter and its
+// combining marks together, and moves back to a hyphen unless that loses more than half:
+// "long-title" cut to 7 bytes is "long", not "long-ti".
+QString shortened(const QString &stem, qsizetype limit)
+{
+    if (stem.toUtf8().size() <= limit)
+        return stem;
+    qsizetype bytes = 0;
+    qsizetype position = 0; // in QChars, as are the two cuts
+    qsizetype letterCut = 0; // the last place that is not in front of a combining mark
+    qsizetype wordCut = 0; // the last place in front of a hyphen
+    for (const uint scalar : stem.toUcs4()) {
+        const char32_t c = scalar;
+        if (!isMark(c))
+            letterCut = position;
+        if (c == U'-')
+            wordCut = position;
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > limit)
+            break;
+        position += character.size();
+    }
+    // A first letter with more marks than fit leaves no place between letters, so its marks are
+    // cut.
+    qsizetype cut = letterCut > 0 ? letterCut : position;
+    if (wordCut > 0 && wordCut * 2 >= cut)
+        cut = wordCut;
+    // Without room for a single character the stem stays whole: an empty one would name nothing.
+    return cut > 0 ? stem.left(cut) : stem;
+}
+
+// The part of the stem that goes in front of an ending such as "-2.md" in a name that fits.
+QString fitted(const QString &stem, const QString &ending)
+{
+    return shortened(stem, maxNameBytes - ending.toUtf8().size());
 }
 } // namespace
 
@@ -57,7 +104,7 @@
     }
     if (stem.isEmpty())
         return std::nullopt;
-    return stem;
+    return shortened(stem, maxStemBytes);
 }
 
 QString freeFileName(const QString &stem, const std::optional<QString> &extension,
@@ -67,9 +114,12 @@
     for (const QString &name : names)
         taken.insert(folded(name));
     const QString suffix = extension ? QLatin1Char('.') + *extension : QString();
-    QString candidate = stem + suffix;
-    for (qint64 n = 2; taken.contains(folded(candidate)); ++n)
-        candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    QString candidate = fitted(stem, suffix) + suffix;
+    for (qint64 n = 2; taken.contains(folded(candidate)); ++n) {
+        // Fitted anew each time, because a longer number leaves less room for the stem.
+        const QString ending = QLatin1Char('-') + QString::number(n) + suffix;
+        candidate = fitted(stem, ending) + ending;
+    }
     return candidate;
 }
 
@@ -77,10 +127,16 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? name.left(dot) : name;
-    const QString prefix = stem.toLower() + QLatin1Char('-');
+    QString prefix = stem.toLower() + QLatin1Char('-');
+    const qsizetype hyphen = base.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0 && !base.toLower().startsWith(prefix)) {
+        // freeFileName may have cut the stem to make room for this very ending, so the part it
+        // would have kept is tried as well.
+        prefix = fitted(stem, name.mid(hyphen)).toLower() + QLatin1Char('-');
+    }
     // At least one character must follow the hyphen: for "setup" the shortest match is seven long,
     // as in "setup-2".
-    if (base.size() < stem.size() + 2 || !base.toLower().startsWith(prefix))
+    if (base.size() < prefix.size() + 1 || !base.toLower().startsWith(prefix))
         return std::nullopt;
     const QString rest = base.mid(prefix.size());
     // One sign may follow the hyphen, so "setup--3" gives -3; a sign alone gives nothing.
